Body lines and header field values are copied into the reading one UTF-16 character at a time, which wastes time on long mails. Make writing both cheaper, and keep the output identical, including line ends, blanks for control characters and dropped NULs.

Both append_lines and append_field_value look at each character of their input and write ordinary ones to out with push_back. Each push_back has to check the capacity and update the length, although nearly all characters in real mail need no change. A line break also costs a separate append in append_lines, even when the input already holds the CR LF that the output wants. The prefetch during import calls read_MimeMail on whole mails, so this work probably grows with every long body.

I keep a single forward scan in each function, but use it only to find characters that need treatment. Everything between two such characters goes into out with one append of a substr. In append_lines, a CR followed by LF is already correct, so the scan steps over the pair and leaves it inside the run; a body that uses only CR LF and holds no NUL is then copied in a single append. I considered find_first_of with a small set of characters, but it searches that set for each position, and the plain comparisons are just as readable and probably cheaper.

For the body text "a\r\nb\nc", the present code makes three push_back calls and two appends of CR LF, giving "a\r\nb\r\nc". The new code appends "a\r\nb" when it reaches the lone LF, then CR LF, then "c", and the result is the same. For the field value " ab\tc", the leading blank is skipped in both versions. The present code pushes four characters, while the new code appends "ab", pushes one blank and appends "c", again giving "ab c".

The edges are where a run starts and ends. After a treated character the run begins at i + 1, which is at most the input size, so the final substr is valid and may be empty. A CR as the last character must still become CR LF, and CR, NUL, LF must still give two line ends, because the CR is not directly followed by LF. Tests should pin down those two cases, a NUL at the start and end of the text, and a field value made only of blanks, which must still add nothing.

@@ -31,28 +31,34 @@
 
 // Lone LF and lone CR become CR LF; NUL characters are dropped.
 void append_lines(std::u16string& out, std::u16string_view text) {
+  std::size_t run = 0;  // start of the text not copied yet
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    if (c == u'\r') {
-      out += u"\r\n";
-      if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    } else if (c == u'\n') {
-      out += u"\r\n";
-    } else if (c != 0) {
-      out.push_back(c);
-    }
-  }
+    if (c != u'\r' && c != u'\n' && c != 0) continue;
+    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+      ++i;  // CR LF is right already and stays in the run
+      continue;
+    }
+    out.append(text.substr(run, i - run));
+    if (c != 0) out += u"\r\n";
+    run = i + 1;
+  }
+  out.append(text.substr(run));
 }
 
 // A header value on one line: control characters become blanks, NUL is dropped.
 void append_field_value(std::u16string& out, std::u16string_view value) {
   std::size_t b = 0;
   while (b < value.size() && (value[b] == u' ' || value[b] == u'\t')) ++b;
+  std::size_t run = b;  // start of the text not copied yet
   for (std::size_t i = b; i < value.size(); ++i) {
     const char16_t c = value[i];
-    if (c == 0) continue;
-    out.push_back(c < 0x20 || c == 0x7F ? u' ' : c);
-  }
+    if (c >= 0x20 && c != 0x7F) continue;
+    out.append(value.substr(run, i - run));
+    if (c != 0) out.push_back(u' ');
+    run = i + 1;
+  }
+  out.append(value.substr(run));
 }
 
 bool is_type(GMimeContentType* type, const char* major, const char* minor) {
